The mesh kit writes its parts as bundle entries and as an object package, and both writers do needless memory work. The output buffers and lists start empty and grow step by step, although their final sizes are known or tightly bounded beforehand. The package writer also builds fresh working lists for every part and looks each new material up twice. Box building and part appending grow their lists piecemeal too. Tests go through these paths to get their weapon parts, so please cut the avoidable allocations and lookups. The bytes produced, the order of imports and the interface must stay exactly as they are.

The cost here is in how the data is gathered, not in what is calculated. `bundle_part_bytes` starts with an empty `Bytes out` and appends every count, float and packed vector through the `put_` helpers. The buffer therefore has to reallocate and copy itself several times before it is complete. `da_section_table` does the same from its four zero bytes. None of this is wrong, but the sizes can be worked out from the input before the first byte is written.

For the bundle form the length is exact. There are three 32-bit counts, 32 bytes per vertex, two bytes per index, and for each section a 32-bit triangle count, one length byte and the name. I add these up first and reserve that amount once. The length byte may not hold a very long name's size, but the whole name is written in any case, so the sum has to use `s.name.size()` and not the truncated byte.

Take the goggles part that another kit builds from two boxes, with the sections "Goggles_Body" and "Goggles_Light". It has 16 vertices, 72 indices and names of 12 and 13 bytes. That gives 12 + 512 + 144 + 17 + 18 = 703 bytes. If the helpers push single bytes and the vector doubles its capacity, which is probably the case, the present code goes through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations. With the length reserved there is one allocation of 703 bytes, and the contents are the same.

The section table cannot be sized exactly without repeating the compact encoding, because the count and each material reference vary in length. An upper estimate is enough: 22 fixed bytes per record, as the comment above the function says, plus 5 for each compact number. I base it on `sections.size()` and not on the optional `count`, since a test may claim a number of sections that has nothing to do with the records written. Should a compact number ever need more than 5 bytes, the vector simply grows, so the estimate affects speed and never the result.

When a box is built, its 8 vertices are pushed one after another, and a box of 12 triangles needs 36 indices. Both numbers are fixed, so I reserve them up front. With doubling, the vertices alone take four allocations today, at capacities 1, 2, 4 and 8, and afterwards they take one.

`append_part` already inserts vertices and sections as ranges, but it pushes the shifted indices singly. I insert the index range in one step as well and then add `base` to the new entries in place. I deliberately avoid an exact `reserve` in this function, because one of the tests appends boxes in a loop, and an exact reserve on each call could defeat the vector's geometric growth. The arithmetic is unchanged: behind 8 vertices, an index 3 becomes 11 under both forms, and the cast to 16 bits is the same one.

In `da_part_package` a new `KitStaticMesh` and a new `sections` vector are created for every part and thrown away again. I move both in front of the loop, so that their memory carries over to the next part. That makes clearing essential. If a part of 16 vertices is followed by one of 8 and the list is not cleared, the second export would receive 24 vertices. So `mesh.vertices` and `sections` are cleared at the start of their use, while `mesh.indices` is assigned whole and needs no clearing. The loop sets no other member of the mesh, so nothing else can leak from one part into the next.

The material map does a `find` and then an `emplace` for each new name, which means two searches of the tree, and it copies the name into the key. `try_emplace` does it in one search and reports whether the entry is new, and only then is `add_import` called. The import is still created at the first use of the name and before its reference goes into `sections`, so the import order stays. For two sections that both name "Barrel", there is one `add_import` call and both records carry its index, as now. The keys can be `std::string_view`, because they refer to names inside `parts`, which is const and outlives the map.

I considered writing the bundle bytes straight into a presized buffer through a pointer, which would also avoid the capacity check on each append. That would duplicate the little-endian writing that `put_u32`, `put_u16` and `put_f32` already do, and this kit is meant to be easy to trust. Reserving gets rid of the reallocations and leaves the format code alone. In `da_part_bundle` the number of items equals `parts.size()`, so one reserve is enough there.

A test should pin the bytes and not the speed. An empty part must still give 12 zero bytes in the bundle form. A package made from a large part followed by a smaller one should read back with the right vertex, index and section counts for each, since this is where a missing clear would show. Two parts sharing a material should resolve to a single import. The existing comparison of the weapon parts in bundle and package form probably covers much of this already.

@@ -19,6 +19,10 @@
 // `triangles_again` can make a record contradict itself in the same way.
 Bytes da_section_table(const std::vector<KitDaSection>& sections, std::optional<std::int64_t> count) {
   Bytes out(4, 0);
+  // Room for compact numbers of up to 5 bytes; this is an estimate, and a longer one only makes the
+  // buffer grow. It follows the records written, not the number that `count` claims.
+  constexpr std::size_t compact_room = 5;
+  out.reserve(out.size() + compact_room + sections.size() * (22 + compact_room));
   put_compact(out, count.value_or(static_cast<std::int64_t>(sections.size())));
   for (const auto& s : sections) {
     put_u32(out, 0);
@@ -58,7 +62,12 @@
 // 32-bit vectors. Section names must stay within 255 bytes, because the length is stored in one
 // byte while the whole name is written.
 Bytes bundle_part_bytes(const KitBundlePart& part) {
+  // The exact length, so that the buffer is allocated once: the three counts, the vertices, the
+  // indices, and for each section its triangle count, the length byte and the whole name.
+  std::size_t length = 3 * 4 + 32 * part.vertices.size() + 2 * part.indices.size();
+  for (const auto& s : part.sections) length += 4 + 1 + s.name.size();
   Bytes out;
+  out.reserve(length);
   put_u32(out, static_cast<std::uint32_t>(part.vertices.size()));
   for (const auto& v : part.vertices) {
     for (const float f : {v.x, v.y, v.z, v.u, v.v}) put_f32(out, f);
@@ -81,6 +90,9 @@
 
 KitBundlePart da_box_part(std::array<float, 3> low, std::array<float, 3> high, std::string material) {
   KitBundlePart part;
+  // 8 corners, and two triangles for each of the 6 faces.
+  part.vertices.reserve(8);
+  part.indices.reserve(6 * 2 * 3);
   for (int corner = 0; corner < 8; ++corner) {
     // Bit `axis` of the corner number chooses the high or low side: corner 5 is binary 101, so
     // high x, low y, high z.
@@ -107,7 +119,13 @@
 void append_part(KitBundlePart& part, const KitBundlePart& more) {
   const auto base = static_cast<std::uint16_t>(part.vertices.size());
   part.vertices.insert(part.vertices.end(), more.vertices.begin(), more.vertices.end());
-  for (const std::uint16_t i : more.indices) part.indices.push_back(static_cast<std::uint16_t>(base + i));
+  // Copied as one range and shifted in place. There is no exact reserve here: a caller that appends
+  // many parts in a row would then reallocate on every call.
+  const std::size_t old_count = part.indices.size();
+  part.indices.insert(part.indices.end(), more.indices.begin(), more.indices.end());
+  for (std::size_t k = old_count; k < part.indices.size(); ++k) {
+    part.indices[k] = static_cast<std::uint16_t>(base + part.indices[k]);
+  }
   part.sections.insert(part.sections.end(), more.sections.begin(), more.sections.end());
 }
 
@@ -144,6 +162,7 @@
 
 AssetSet da_part_bundle(const std::vector<NamedPart>& parts) {
   auto items = std::make_shared<std::vector<AssetItem>>();
+  items->reserve(parts.size());
   for (const NamedPart& p : parts) {
     items->push_back({"teil/" + p.name, std::make_shared<const Bytes>(bundle_part_bytes(p.part))});
   }
@@ -154,23 +173,28 @@
   PackageBuilder b(PackageLayout::Scx);
   b.add_name("None");  // the mesh reader ends a property list at name index 0
   b.class_import("StaticMesh");
-  std::map<std::string, std::int64_t> materials;  // each material imported once
+  // Each material is imported once. The keys refer to the section names inside `parts`.
+  std::map<std::string_view, std::int64_t> materials;
+  // Both are refilled for each part and keep their memory in between. Only the vertices and the
+  // indices of the mesh are ever set, so nothing else can carry over from the part before.
+  KitStaticMesh mesh;
+  std::vector<KitDaSection> sections;
   for (const NamedPart& p : parts) {
-    KitStaticMesh mesh;
+    mesh.vertices.clear();
+    mesh.vertices.reserve(p.part.vertices.size());
     for (const KitBundleVertex& v : p.part.vertices) {
       mesh.vertices.push_back({v.x, v.y, v.z, static_cast<std::int16_t>(v.u * 2048),
                                static_cast<std::int16_t>(v.v * 2048), v.tangent, v.binormal, v.normal});
     }
     mesh.indices = p.part.indices;
-    std::vector<KitDaSection> sections;
+    sections.clear();
+    sections.reserve(p.part.sections.size());
     std::uint16_t first = 0;
     for (const KitBundleSection& s : p.part.sections) {
       // The import has to exist before the section table is written, because its reference goes
       // into the mesh body.
-      auto material = materials.find(s.name);
-      if (material == materials.end()) {
-        material = materials.emplace(s.name, b.add_import("Engine", "Shader", s.name)).first;
-      }
+      const auto [material, added] = materials.try_emplace(s.name);
+      if (added) material->second = b.add_import("Engine", "Shader", s.name);
       sections.push_back({first, static_cast<std::uint16_t>(s.triangles), std::nullopt, material->second});
       // Two sections of 12 triangles each start at indices 0 and 36.
       first = static_cast<std::uint16_t>(first + 3 * s.triangles);
